When an ImageCanvas row operation cannot bind its formats, cannot sample its source, or stops partway because a row cannot be locked, nothing says so. The plain path just leaves its loop with part of the area drawn, and the sampled path answers false for five different causes. Whoever looks into a half-drawn image has nothing to start from. Please have these failures produce a line on stderr that names the operation, the cause and either the pixel formats or the row reached with its error code. Results and drawn pixels must stay exactly as they are, and successful calls must stay silent.

Both row loops know exactly what went wrong at the moment they give up, and both throw that knowledge away. In `ApplyRowOperation` a failed `context.Bind` returns false, and a failed `LockRowSpan` on the target or the source runs into a `break`. In `ApplySampled` an unready sampler, a failed row buffer, a failed bind, a failed `SampleSpan` and a failed target lock all become the same `return false`. The lock results and the `SampleSpan` result carry error codes, but they are only tested and then dropped.

The `break` is the worse case. The comment beside it says that the rows already done stay applied, so the target ends up partly drawn. Since `break` leads to the function's common exit, the caller probably gets the same answer as for a finished operation. I don't want to turn that into a failure here: drawing code may rely on the current result, and the need is to find the cause, not to change the contract. The control flow therefore stays, and a report is written just before each of these exits.

I see two kinds of failure, and they need different facts. When the operation never starts, the useful facts are the cause and the two pixel formats, because binding and sampling both depend on them. When it stops inside the loop, the useful facts are the error code, the target row and how many rows were finished. So I use two small helpers, `ReportNotStarted` and `ReportStopped`, rather than one with arguments that are meaningless half the time. Both begin the line with `RowOperationTypeName(op.Code())`, which the row operation header already offers, so a copy and a blend can be told apart. Formats are printed as their enum numbers, and an operation without a source shows 0, which is `keFormatNone`.

For the destination I choose `std::fprintf` to stderr. It needs only the standard library, and each report is a single call, which keeps the line together when several threads draw. An assertion would be wrong, because these are runtime conditions that the code already handles and survives. A stored last-error value would need a new public member and callers that remember to read it.

Take an area from row 0 to row 100 where the target lock at row 40 fails with code 101. Today the loop breaks and the 40 finished rows are the only trace. With the report, stderr says that the operation stopped at target row 40, that the target row was not locked, code 101, with 40 of 100 rows done. If the area starts at row 10, ends at row 20 and stops at row 13, the count reads 3 of 10, because it is taken from `area.top` and not from the top of the image.

For the sampled path, take a 1-bit indexed source, format 1, drawn into a BGRA target, format 8. `ImageSampler` refuses packed formats, so `IsReady()` is false and the function returns false, just as it would for a failed allocation. The new line says that the source cannot be sampled and gives target format 8 and source format 1. If the sampler is ready and the allocation fails, the same line says that there is no row buffer. The short-circuit order is unchanged, so the allocation is still attempted only with a ready sampler.

The locking needs care. The source lock is taken while the target row is held, so the `ReleaseRow(y)` before the `break` must stay on that path. I keep each `CoreResult` in a local so that `Ok()` still decides and `GetCode()` only feeds the message. Volume is bounded as well: every report is followed by leaving the function or the loop, so a call writes at most one line from these places. A caller that repeats a failing draw gets one line per attempt, which I accept.

A test could capture stderr, run a sampled copy from a 1-bit source, and check that the result is still false and that one line names both formats. A successful copy should write nothing to stderr. A lock failure in the middle of the loop is harder to provoke, so the row count deserves a careful read against the loop bounds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "core/RectHelpers.h"
@@ -46,6 +47,19 @@
  private:
   Paint& paint_;
 };
+
+// A row operation's bool result does not tell why it failed, so the cause goes to stderr as one line.
+void ReportNotStarted(const RowOperation& op, const char* reason, keFormat to, keFormat from) {
+  std::fprintf(stderr, "ImageCanvas: %s not started: %s (target format %d, source format %d)\n",
+               RowOperationTypeName(op.Code()), reason, static_cast<int>(to), static_cast<int>(from));
+}
+
+// y is the target row at which the loop over area ended; the rows above it are already applied.
+void ReportStopped(const RowOperation& op, const char* reason, int code, int y, const RECT& area) {
+  std::fprintf(stderr, "ImageCanvas: %s stopped at target row %d: %s, code %d (%d of %d rows done)\n",
+               RowOperationTypeName(op.Code()), y, reason, code, static_cast<int>(y - area.top),
+               static_cast<int>(area.bottom - area.top));
+}
 
 // Attached for one drawing call; the result is the detach's.
 class Attached {
@@ -308,18 +322,29 @@
   args.SetDestination(target_, area.left, area.top);
   if (source != nullptr) args.SetSource(*source, sourceX, sourceY);
   RowOpContext context;
-  if (!context.Bind(op, args, 2, 0)) return false;
+  if (!context.Bind(op, args, 2, 0)) {
+    ReportNotStarted(op, "formats not bound", args.dst.format, args.src.format);
+    return false;
+  }
   const int width = area.right - area.left;
   for (int y = area.top; y < area.bottom; ++y) {
     BYTE* to = nullptr;
     // A row that cannot be locked ends the loop; the rows already done stay applied.
-    if (!target_.LockRowSpan(y, area.left, width, &to).Ok()) break;
+    CoreResult targetLock = target_.LockRowSpan(y, area.left, width, &to);
+    if (!targetLock.Ok()) {
+      ReportStopped(op, "target row not locked", targetLock.GetCode(), y, area);
+      break;
+    }
     BYTE* from = nullptr;
     const int sourceRow = sourceY + (y - area.top);
-    if (source != nullptr && !source->LockRowSpan(sourceRow, sourceX, width, &from).Ok()) {
-      // The destination row is released before leaving, so no lock stays held.
-      target_.ReleaseRow(y);
-      break;
+    if (source != nullptr) {
+      CoreResult sourceLock = source->LockRowSpan(sourceRow, sourceX, width, &from);
+      if (!sourceLock.Ok()) {
+        ReportStopped(op, "source row not locked", sourceLock.GetCode(), y, area);
+        // The destination row is released before leaving, so no lock stays held.
+        target_.ReleaseRow(y);
+        break;
+      }
     }
     args.dst.row = to;
     args.src.row = from;
@@ -347,22 +372,37 @@
   HeapBuffer row;
   const int width = area.right - area.left;
   // One row buffer holds the sampled source pixels for the span being written.
-  if (!sampler.IsReady() || row.Allocate(std::size_t(width) * sampler.BytesPerPixel()) != 0) return false;
+  if (!sampler.IsReady() || row.Allocate(std::size_t(width) * sampler.BytesPerPixel()) != 0) {
+    ReportNotStarted(op, sampler.IsReady() ? "no row buffer" : "source cannot be sampled",
+                     target_.GetFormat(), source.GetFormat());
+    return false;
+  }
   RowOpArgs args;
   args.SetDestination(target_, area.left, area.top);
   // The source is registered with the operation, but each row's pixels come from the sampler's
   // buffer.
   args.SetSource(source, 0, 0);
   RowOpContext context;
-  if (!context.Bind(op, args, 2, 0)) return false;
+  if (!context.Bind(op, args, 2, 0)) {
+    ReportNotStarted(op, "formats not bound", args.dst.format, args.src.format);
+    return false;
+  }
   // The inverse is classified once and used for every row's sampling.
   const std::uint32_t kind = Matrix3Classify(&inverse);
   for (int y = area.top; y < area.bottom; ++y) {
     // Each destination pixel of the span is mapped through inverse to the source; any failure in
-    // sampling or locking returns false at once.
-    if (sampler.SampleSpan(row.Data(), area.left, y, width, &inverse, kind) != 0) return false;
+    // sampling or locking is reported and returns false at once.
+    const int sampled = sampler.SampleSpan(row.Data(), area.left, y, width, &inverse, kind);
+    if (sampled != 0) {
+      ReportStopped(op, "source not sampled", sampled, y, area);
+      return false;
+    }
     BYTE* to = nullptr;
-    if (!target_.LockRowSpan(y, area.left, width, &to).Ok()) return false;
+    CoreResult targetLock = target_.LockRowSpan(y, area.left, width, &to);
+    if (!targetLock.Ok()) {
+      ReportStopped(op, "target row not locked", targetLock.GetCode(), y, area);
+      return false;
+    }
     args.dst.row = to;
     args.src.row = row.Data();
     args.dst.count = args.src.count = width;
